The idle benchmark reports one figure, the program's wake-ups per second, taken as the difference of two totals. It does not say which threads wake, it goes wrong when a thread ends during the watch, and a program that died while idle still yields a number. It also says nothing about processor time or memory, and has no baseline, unlike the start and stop benchmarks. Please have it show the threads that wake most, the thread count, processor time and resident memory, with the bare server's idle figures alongside, and report an error if either process ends while watched. Keep `wakeups_per_s`.

`program_idle` starts the program, lets it settle for 2 s, calls `wakeups` before and after a 3 s sleep, and divides the difference by the time watched. `wakeups` walks `/proc/<pid>/task` and adds the `voluntary_ctxt_switches` of every thread into one double. The only result is the counter `wakeups_per_s`. That figure is enough to notice a regression, but not enough to act on one, because the thread identities are thrown away inside the sum.

The sum has a second problem. Each thread's counter covers its whole life, so a thread that ends between the two samples takes its entire history out of the second total. Suppose the main thread goes from 100 to 130 switches while a worker with 500 switches ends during the watch. The present code computes 600 before and 130 after, which over 3 s gives about -156.7 wake-ups per second. The correct reading for the thread that is still there is 30 over 3 s, so 10 per second.

The same weakness hides a crash. A child that has ended but has not been reaped keeps its `/proc` folder, so `wakeups` still finds something to read, or at worst returns 0. The rate then comes out near zero or negative, and `until_stopped` succeeds on the zombie as if nothing had happened. A benchmark of idleness should not present a dead program as a very quiet one.

I therefore want a sample that keeps the threads apart. `Usage` holds a map from thread id to the thread's name and count, together with the moment of the sample, the processor time and the resident memory. `watch_idle` takes two samples and subtracts per id. A thread present only in the second sample counts from zero, because all its switches happened since the first. A thread present only in the first is left out, since its final count can no longer be read. In the example above this gives 10 per second.

After the subtraction I group by name rather than by id. Ids change at every start and mean nothing to a reader, while a pool's threads probably share a name and are best seen as one source of wake-ups. Threads that nobody named carry the name they inherited, so they fall together under it. That is less precise, but still honest. With one thread `a` going from 1000 to 1030 and another `b` from 50 to 350, the present code reports 110 per second and no more. The new code reports the same 110 and also shows `b 100.0/s, a 10.0/s`.

The names go into the benchmark's label, not into counters. A counter per thread name would make the set of columns depend on which threads happen to exist, which is awkward for anything that compares runs. `SetLabel` takes free text, and `busiest` fills it with at most four names in falling order, leaving out those that did not wake. `wakeups_per_s` keeps its name and remains the sum over threads, so with a stable set of threads it means what it means today.

For processor time I considered the `utime` and `stime` fields of `/proc/<pid>/stat`. They count clock ticks, usually 10 ms each, and a nearly idle program may use less than one tick in 3 s. `clock_getcpuclockid` with `clock_gettime` reads the process's processor clock through a `timespec`, which is fine enough for this purpose. It also covers the whole process, so the time of a thread that ended during the watch is still included. I report it as milliseconds per second watched.

Memory comes from the `VmRSS` line of the process's status file, taken in the second sample when the program has been idle longest. That line is also a convenient sign of life: a zombie has no address space left and therefore no `VmRSS` line. `usage_of` reads it after the threads and returns nothing when it is missing or when the processor clock cannot be read. No separate wait call is needed, and the child stays unreaped for `until_stopped`, which has to reap it anyway.

When a sample is missing, `watch_idle` still stops and reaps the process before it returns nothing, so no child is left behind. `program_idle` then calls `SkipWithError` with a sentence saying which of the two processes ended, and returns at once, as the library expects after a skip inside the loop. I prefer this to throwing, because an exception leaving a benchmark function would end the whole run and lose the start and stop measurements that come after it.

A megabyte figure on its own says little, so I watch the bare server in the same way. The start and stop benchmarks already use it as their reference, and idle cost deserves the same treatment. The two are watched one after the other rather than together, so that neither shares the machine with the other during its own 3 s. The price is about 5 s more for this benchmark, which runs a single iteration, and I accept that.

This makes the idle benchmark the third place that starts the bare server and waits for its address line. `program_address` and `program_stop` each spell out the same two calls today. I put them into `start_bare`, which returns the process and the time it took in the same shape as `start_window`. Both lambdas then read alike on their two branches. What they measure does not change: the same command, the same marker and the same clock reading.

A few edges need care. A thread can end between the directory being read and its status file being opened; the count then comes back empty and the thread is skipped, so `std::stod` never receives an empty string. A thread id reused within the 3 s could give a wrong difference, but ids are handed out in a long cycle, so I leave that alone. Each sample takes its time stamp before it reads anything, so the interval runs from the same point in both.

The watch covers the started process only, as it does today. The crash watcher that `start_window` has to wait out is probably a process of its own, and its wake-ups would then be in neither the old figure nor the new one. Adding them would change the meaning of `wakeups_per_s`, so that is better decided separately. The comment at the top of the file mentions only the wake-ups, and it has to name the new readings and the bare server's part in them.

There is no unit test around a benchmark like this, so the checks are practical ones. With a fixed set of threads, `wakeups_per_s` should equal the sum over all names, and the label should list the largest first. A thread that exits during the watch must not push the figure below zero. Killing either process during its watch should give a skipped benchmark with the matching sentence, after which `program_address` and `program_stop` should still run.

@@ -2,14 +2,19 @@
 // (VELQORA_BROWSER=none), and from SIGTERM until it has ended, each against a bare loopback
 // Boost.Beast server started and stopped the same way, in turns with it. The machine and data
 // folders are kept between starts (the first, untimed start creates them), as on a user's PC;
-// the idle program's wake-ups per second are counted over 3 s.
+// the idle program's wake-ups per second (in all, and by thread name for the busiest), processor
+// time and memory are taken over 3 s, after the same watch over the idle bare server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,6 +125,13 @@
     }
 }
 
+// A start of the bare server that reaches its address, and how long that took.
+std::pair<Started, double> start_bare() {
+    Started s = start({VELQORA_BARE_SERVER}, {});
+    const double took = until_printed(s, "Bare: http://");
+    return {s, took};
+}
+
 struct Folders {
     velqora::bench::ScratchDir dir;
     std::vector<std::string> env() const {
@@ -138,6 +150,21 @@
     }();
     (void)created;
     return f;
+}
+
+// The names with the highest rates, at most `most` of them, as "name 12.0/s, other 0.3/s"; those
+// that never woke are left out.
+std::string busiest(const std::map<std::string, double>& per_s, std::size_t most) {
+    std::vector<std::pair<std::string, double>> sorted(per_s.begin(), per_s.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, rate] : sorted) {
+        if (rate <= 0 || most-- == 0) break;
+        char number[32];
+        std::snprintf(number, sizeof number, " %.1f/s", rate);
+        text += (text.empty() ? "" : ", ") + name + number;
+    }
+    return text;
 }
 
 // The median of `values` (not empty).
@@ -172,8 +199,7 @@
     Folders& f = folders();
     in_turns(state, [&f](bool program) {
         if (!program) {
-            Started s = start({VELQORA_BARE_SERVER}, {});
-            const double took = until_printed(s, "Bare: http://");
+            auto [s, took] = start_bare();
             (void)until_stopped(s);
             return took;
         }
@@ -188,8 +214,8 @@
     Folders& f = folders();
     in_turns(state, [&f](bool program) {
         if (!program) {
-            Started s = start({VELQORA_BARE_SERVER}, {});
-            (void)until_printed(s, "Bare: http://");
+            auto [s, took] = start_bare();
+            (void)took;
             return until_stopped(s);
         }
         auto [s, took] = start_window(f.env());
@@ -198,39 +224,107 @@
     });
 }
 
-// Voluntary context switches of every thread of `pid`: how often its threads woke to wait again.
-double wakeups(pid_t pid) {
-    double total = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+// The text after "`key`:" and its tab in a /proc status file; empty when the file or line is missing.
+std::string status_field(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream status(file);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key + ":", 0) == 0) return line.substr(std::min(line.size(), key.size() + 2));
+    }
+    return {};
+}
+
+struct Thread {
+    std::string name;
+    double wakeups = 0;  // voluntary context switches: how often it woke to wait again
+};
+
+// What a process had used by the moment `at`.
+struct Usage {
+    Clock::time_point at;
+    std::map<std::string, Thread> threads;  // by thread id
+    double cpu_s = 0;
+    double rss_mb = 0;
+};
+
+// Nothing when the process has ended: unreaped, it keeps its /proc folder but has no VmRSS line.
+std::optional<Usage> usage_of(pid_t pid) {
+    Usage usage;
+    usage.at = Clock::now();
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stod(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
-}
-
-// The started program left alone for 3 s once its start-up settled: counter "wakeups_per_s".
+    for (const auto& task : std::filesystem::directory_iterator(process / "task", ec)) {
+        const std::filesystem::path status = task.path() / "status";
+        const std::string count = status_field(status, "voluntary_ctxt_switches");
+        if (count.empty()) continue;  // the thread ended since the folder was read
+        usage.threads[task.path().filename().string()] = {status_field(status, "Name"), std::stod(count)};
+    }
+    clockid_t cpu_clock{};
+    timespec cpu{};
+    if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &cpu) != 0) return std::nullopt;
+    usage.cpu_s = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    const std::string rss = status_field(process / "status", "VmRSS");
+    if (rss.empty()) return std::nullopt;
+    usage.rss_mb = std::stod(rss) / 1024;
+    return usage;
+}
+
+struct Idle {
+    double watched_s = 0;
+    double wakeups_per_s = 0;
+    std::map<std::string, double> by_name;  // the same wake-ups by thread name
+    double threads = 0;
+    double cpu_ms_per_s = 0;
+    double rss_mb = 0;
+};
+
+// A started process left alone for 3 s once its start-up settled, then stopped; nothing when it
+// ended by itself before that. A thread that ended during the watch is not counted.
+std::optional<Idle> watch_idle(Started s) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::optional<Usage> from = usage_of(s.pid);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::optional<Usage> to = usage_of(s.pid);
+    (void)until_stopped(s);
+    if (!from || !to) return std::nullopt;
+    Idle idle;
+    idle.watched_s = std::chrono::duration<double>(to->at - from->at).count();
+    for (const auto& [id, thread] : to->threads) {
+        const auto earlier = from->threads.find(id);
+        const double before = earlier == from->threads.end() ? 0.0 : earlier->second.wakeups;
+        const double per_s = (thread.wakeups - before) / idle.watched_s;
+        idle.wakeups_per_s += per_s;
+        idle.by_name[thread.name] += per_s;
+    }
+    idle.threads = static_cast<double>(to->threads.size());
+    idle.cpu_ms_per_s = 1000 * (to->cpu_s - from->cpu_s) / idle.watched_s;
+    idle.rss_mb = to->rss_mb;
+    return idle;
+}
+
+// The bare server and then the program, each left alone: the program's figures and, as "bare_...",
+// the server's are the counters; the label names the program's threads that woke most.
 void program_idle(benchmark::State& state) {
     Folders& f = folders();
-    double rate = 0;
     for (auto _ : state) {
-        auto [s, started] = start_window(f.env());
-        (void)started;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto from = Clock::now();
-        const double before = wakeups(s.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double after = wakeups(s.pid);
-        const double watched = std::chrono::duration<double>(Clock::now() - from).count();
-        state.SetIterationTime(watched);
-        rate = (after - before) / watched;
-        (void)until_stopped(s);
-    }
-    state.counters["wakeups_per_s"] = rate;
+        const std::optional<Idle> bare = watch_idle(start_bare().first);
+        const std::optional<Idle> program = watch_idle(start_window(f.env()).first);
+        if (!bare || !program) {
+            state.SkipWithError(bare ? "the program ended while it was left alone"
+                                     : "the bare server ended while it was left alone");
+            return;
+        }
+        state.SetIterationTime(program->watched_s);
+        state.counters["wakeups_per_s"] = program->wakeups_per_s;
+        state.counters["threads"] = program->threads;
+        state.counters["cpu_ms_per_s"] = program->cpu_ms_per_s;
+        state.counters["rss_mb"] = program->rss_mb;
+        state.counters["bare_wakeups_per_s"] = bare->wakeups_per_s;
+        state.counters["bare_threads"] = bare->threads;
+        state.counters["bare_cpu_ms_per_s"] = bare->cpu_ms_per_s;
+        state.counters["bare_rss_mb"] = bare->rss_mb;
+        state.SetLabel(busiest(program->by_name, 4));
+    }
 }
 
 }  // namespace
